The picker's filter test for the "paraf" search expects the first product by name, but that product also has the lowest code and is inserted first. A filtered list in the wrong order would therefore still pass. The test should tell name order from code order, both when the 25-row limit applies and when it does not.

The loop creates thirty products in which the number in the name and the code rise together: PARAFUSO 1 has 000001 and PARAFUSO 30 has 000030. The "at most 25" row expects 000001, and its comment explains this by PARAFUSO 1 sorting first by name. With this data that explanation is never tested, because the same product is also first by code and by insertion. The other rows that find anything find a single product, so they say nothing about order either.

I fix this in the data by letting the names count down while the codes count up, using 31 - i in the name. PARAFUSO 1 then has code 000030, and that becomes the expected value for "paraf". I could instead compare neighbouring names inside the window handler, but reversing the data lets the existing handedBack column show the order without a second mechanism. The number of matching names stays at thirty, so the expected 25 rows still hold, and the two COPO products are untouched.

For "paraf", a list in code order hands back 000001 under the present data, just as a correct one does. With reversed names it still gives 000001, but the test expects 000030. A list cut to 25 rows by code and only then sorted by name also gives 000001 today. With the new data it holds PARAFUSO 30 down to PARAFUSO 6, so PARAFUSO 10 comes first with code 000021, and the test fails as it should.

I also want a search below the limit, where ordering alone decides the first row. "PARAFUSO 2" matches PARAFUSO 2 and PARAFUSO 20 to PARAFUSO 29, which is 11 rows. By name the first is PARAFUSO 2 with code 000029, while by code it would be PARAFUSO 29 with 000002. I rely on the picker sorting its filtered list by name, as the present comment states; its query is probably written that way, and running the test confirms it.

@@ -83,8 +83,13 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("handedBack");
-    // Thirty names contain PARAF but the list stops at 25; PARAFUSO 1 sorts first, hence 000001.
-    QTest::newRow("at most 25") << "paraf" << 25 << "000001";
+    // Thirty names contain PARAF but the list stops at 25; PARAFUSO 1 sorts first, hence 000030,
+    // the last code. A list in code order, or one cut to 25 rows before it is sorted by name,
+    // would begin with another product.
+    QTest::newRow("at most 25") << "paraf" << 25 << "000030";
+    // PARAFUSO 2 and PARAFUSO 20 to 29 stay below the limit, so the order alone decides the first
+    // row: by name it is PARAFUSO 2 (000029), by code it would be PARAFUSO 29 (000002).
+    QTest::newRow("first by name below the limit") << "PARAFUSO 2" << 11 << "000029";
     QTest::newRow("nothing found") << "ZZZ" << 0 << "";
     QTest::newRow("quote") << "D'AGUA" << 1 << "000900";
     QTest::newRow("percent is a wildcard") << "COPO%AGUA" << 1 << "000900";
@@ -102,8 +107,11 @@
     QFETCH(QString, handedBack);
     ts::Env env;
     env.createModules();
+    // The names count down while the codes count up: PARAFUSO 30 goes in first with code 000001
+    // and PARAFUSO 1 last with code 000030, so the code handed back tells name order from code
+    // order.
     for (int i = 1; i <= 30; ++i)
-        produto(i, QString("%1").arg(i, 6, 10, QChar('0')), QString("PARAFUSO %1").arg(i));
+        produto(i, QString("%1").arg(i, 6, 10, QChar('0')), QString("PARAFUSO %1").arg(31 - i));
     produto(900, "000900", "COPO D'AGUA");
     produto(901, "000901", "copo minusculo");
     int linhas = -1;
